The stage benchmarks compare REFRESHSCREENS and the wipe's UPDATESAFE pass with CopyBits only over the full 1024 by 768 stage, so a fixed cost per call disappears behind the pixels. Each of the three benchmarks should also run over a quarter of the stage and over a 64 by 64 sprite area, selectable as "/quarter" and "/sprite" after the present names, and compare with the copy of that same area. The refresh and transition benchmarks should also report "peer_ratio" when a filter leaves the copy benchmark out; today the figure is silently missing. The present names and whole-stage workloads stay as they are.

The point of these benchmarks is the ratio, not the absolute time. A refresh is meant to cost about 5 times a plain CopyBits and a transition pass about 3 times. Today that ratio comes from one number, the global `peerSeconds`, which the copy benchmark writes and the other two read. Both weaknesses I want to fix follow from that single number.

The first weakness is coverage. The refresh fills the mask with `kStage` before every iteration, the transition passes 0, 0, `kWidth`, `kHeight`, and the copy uses `&kStage` for both rectangles. Everything is measured over 786432 pixels. At that size the per-pixel work dominates, and whatever a send, a region operation or a flush costs regardless of area is spread too thin to notice.

Some assumed figures show how much this hides. Suppose a whole-stage copy takes 200 microseconds, and a refresh costs a fixed 40 microseconds plus 4 times the copy. The whole-stage ratio is 840 / 200, or 4.2, which looks healthy. A 64 by 64 area has 4096 pixels, 1/192 of the stage, so its copy takes roughly 1 microsecond if it scales evenly. The same refresh then comes out at more than 40 times the copy. A program that moves one sprite probably pays that second ratio, and today nothing reports it.

The second weakness is the dependence on order. `measure` sets the counter only under `else if (peerSeconds > 0)`. If somebody selects just `RefreshScreens`, the copy never runs, `peerSeconds` is still 0, and the result appears without `peer_ratio` and without any hint why. Filtering to one benchmark is exactly what one does while working on that path, so the figure goes missing when it is most useful.

I therefore want the peer's time to belong to the area it was measured on. A small `Area` struct holds the rectangle and the seconds per copy, and there are three instances: the whole stage, a quarter of it and a sprite. `measure` takes the area, so a peer run records into it and a measured run divides by the value from the same area. A sprite refresh can then never be compared with a full-stage copy, which a single global would allow as soon as there were several sizes.

All three areas start at the stage's top-left corner. This keeps the transition's arguments simple: the present call passes two zeros followed by the width and height, and with a zero origin `right` and `bottom` are also the width and height. I don't have to decide whether UPDATESAFE expects far edges or extents. That it accepts a rectangle smaller than the stage is probably so, since it takes one at all, but it still has to be checked by running the new cases. A raise there stops the run, because `send` checks its result.

For the refresh, the natural way to restrict the work is the mask, which the loop already rebuilds each time because the refresh empties it. Filling it with `area.bounds` instead of `kStage` is the only difference in the loop. The alternative would be to shrink the stage itself by giving `BenchStage` a size. That would measure small stages, whereas the question is what a small change on a full-size stage costs, so the stage stays at 1024 by 768.

For the missing ratio I considered printing a warning, or refusing to run without the peer. Both would leave the user to work out the right filter. It is better to time the copy on the spot when its time for that area is not yet known. `timePeer` returns at once if `peerSeconds` is already positive. Otherwise it makes one untimed copy, because the first one touches fresh memory, and then copies in batches of 16 until at least 0.05 seconds have passed. Reading the clock once per batch keeps its cost small even for the 64 by 64 case.

That timing must not disturb the benchmark that needs it. The copy makes the window's port current and changes the mask, and leaving either behind on the measured stage could alter what the refresh or transition does. So `timePeer` uses a `BenchStage` of its own, and both measured benchmarks call it before they make theirs. For the transition it also comes before the `ManualClock` is installed. The whole thing happens before the state loop starts, so it stays out of the reported time.

The copy itself has to be the same in both places, or the ratio would depend on which route supplied it. I put the setup and the CopyBits call in `peerCopy`, which returns a callable that makes one copy. The copy benchmark passes that callable to `measure`, and `timePeer` calls it directly. On the whole stage, filling the mask with its bounds gives the same rectangle as the full mask the stage is made with, so that workload is unchanged.

The names need care, because someone may select or compare results by them. The existing registrations stay, so `CopyBitsThroughMask`, `RefreshScreens` and `TransitionPassPastTheEnd` still mean the whole stage. The smaller areas use `BENCHMARK_CAPTURE`, which appends "/quarter" or "/sprite". Because the captured form calls the function with an extra argument while `BENCHMARK` wants one taking only the state, each benchmark gets a one-argument overload that passes `wholeStage`. One visible consequence is that a filter such as `RefreshScreens`, being a pattern, now selects three benchmarks, and an anchored pattern picks out the whole-stage one.

Throughput also has to follow the area. `SetBytesProcessed` currently uses `kWidth` times `kHeight` times 4, or 3145728 bytes per iteration. If that stayed, a sprite run would claim 192 times the bytes it covers. With the area's own bounds, the whole stage still gives 3145728, the quarter, which is 512 by 384, gives 786432, and the sprite gives 16384.

Two orderings are worth following through. In a normal full run, the copy on an area is registered before the refresh and the transition, so its benchmark supplies the time and `timePeer` does nothing. Each peer run still overwrites the previous one, so the last run counts. With only `RefreshScreens/sprite` selected, `spriteArea.peerSeconds` starts at 0, `timePeer` fills it, and later calls for the same area reuse it. In both cases the value is positive by the time `measure` divides by it, so the old guard can become a plain `else`.

There is no pass or fail threshold here, and I don't want to add one: the 5 and 3 times goals are for the whole stage, and the header comment should say so now that smaller areas exist. What a check should pin down is that a full run lists nine benchmarks, that the six which are not copies each carry `peer_ratio`, and that selecting a single refresh or transition still yields it. The whole-stage ratios should also stay close to their present values, since their work inside the loop is the same.

@@ -1,9 +1,11 @@
-// The stage refresh and one region transition pass on a 1024 by 768 stage, each against
-// CopyBits srcCopy of the same area through the same mask, measured in the same run: the
-// peer runs first and every later benchmark reports its time as a ratio to the peer's
-// ("peer_ratio"). The refresh paints, erases, copies and flushes (about 5 times the
-// copy is the goal); a transition pass with the clock already past its end builds the
-// shape, takes the region differences, copies and flushes (about 3 times).
+// The stage refresh and one region transition pass on a 1024 by 768 stage, over the whole
+// of it, a quarter of it ("/quarter") and a sprite's 64 by 64 pixels ("/sprite"). Each is
+// compared with CopyBits srcCopy of the same area through a mask of it, timed in the same
+// run (by the peer's own benchmark, or on the spot when that has not run), and reports its
+// time as a ratio to the peer's ("peer_ratio"). The refresh paints, erases, copies and
+// flushes (about 5 times the copy is the goal for the whole stage); a transition pass with
+// the clock already past its end builds the shape, takes the region differences, copies
+// and flushes (about 3 times).
 
 #include <benchmark/benchmark.h>
 #include <toolbox/clock.h>
@@ -32,8 +34,17 @@
 constexpr SInt16 kWidth = 1024, kHeight = 768;
 constexpr Rect kStage{0, 0, kHeight, kWidth};
 
-// Seconds per iteration of the peer, once it has run.
-double peerSeconds = 0;
+// An area of the stage that the benchmarks cover, with the peer's time on it.
+struct Area {
+    Rect bounds;            // at the stage's top-left: right and bottom are the width and height
+    double peerSeconds = 0; // seconds per copy of the area; 0 until the peer has run on it
+};
+Area wholeStage{kStage};
+Area quarterStage{{0, 0, kHeight / 2, kWidth / 2}};
+Area spriteArea{{0, 0, 64, 64}};
+
+// How long timePeer times the peer for, at least.
+constexpr std::chrono::duration<double> kPeerTiming{0.05};
 
 // A stage of the benchmark size on a headless window, with a full clip and mask, made
 // through the real natives in a callback frame that stays for the benchmark's run. Its
@@ -110,49 +121,87 @@
 
 enum class Role { Peer, Measured };
 
-// Times the loop of body; the peer records its time (each run replaces the one before, so
-// the final, longest run counts rather than the one-iteration probe), the others report
-// their time against it.
-template <typename Body> void measure(benchmark::State& state, Role role, Body&& body) {
+// Times the loop of body, which covers area; the peer records its time there (each run
+// replaces the one before, so the final, longest run counts rather than the one-iteration
+// probe), the others report their time against it and call timePeer beforehand.
+template <typename Body> void measure(benchmark::State& state, Role role, Area& area, Body&& body) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         body();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double perIteration = seconds / static_cast<double>(state.iterations());
     if (role == Role::Peer)
-        peerSeconds = perIteration;
-    else if (peerSeconds > 0)
-        state.counters["peer_ratio"] = perIteration / peerSeconds;
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 4);
-}
-
-// The peer: srcCopy of the whole stage from the offscreen to the window through the mask.
-void CopyBitsThroughMask(benchmark::State& state) {
-    BenchStage stage;
+        area.peerSeconds = perIteration;
+    else
+        state.counters["peer_ratio"] = perIteration / area.peerSeconds;
+    state.SetBytesProcessed(state.iterations() * std::int64_t(area.bounds.right) * area.bounds.bottom * 4);
+}
+
+// The peer on area, as a callable that makes one copy: srcCopy from the offscreen to the
+// window through a mask of area. Makes the window's port current and sets the stage's mask.
+auto peerCopy(BenchStage& stage, const Area& area) {
     SetGWorld(GetWindowPort(stage.window), nullptr);
+    RectRgn(stage.mask, &area.bounds);
     const BitMap* from = GetPortBitMapForCopyBits(stage.offscreen());
     const BitMap* to = GetPortBitMapForCopyBits(GetWindowPort(stage.window));
-    measure(state, Role::Peer, [&] {
-        CopyBits(from, to, &kStage, &kStage, srcCopy, stage.mask);
+    return [from, to, bounds = &area.bounds, mask = stage.mask] {
+        CopyBits(from, to, bounds, bounds, srcCopy, mask);
         benchmark::ClobberMemory();
-    });
+    };
+}
+
+// Times the peer on area unless its time there is known. It works on a stage of its own, so
+// call it before making the stage to measure.
+void timePeer(Area& area) {
+    if (area.peerSeconds > 0) return;
+    BenchStage stage;
+    const auto copy = peerCopy(stage, area);
+    copy(); // untimed: the first copy touches fresh pixels
+    std::int64_t copies = 0;
+    std::chrono::duration<double> elapsed{0};
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        for (int i = 0; i < 16; ++i)
+            copy();
+        copies += 16;
+        elapsed = std::chrono::steady_clock::now() - start;
+    } while (elapsed < kPeerTiming);
+    area.peerSeconds = elapsed.count() / static_cast<double>(copies);
+}
+
+// The peer's own benchmark.
+void CopyBitsThroughMask(benchmark::State& state, Area& area) {
+    BenchStage stage;
+    measure(state, Role::Peer, area, peerCopy(stage, area));
+}
+void CopyBitsThroughMask(benchmark::State& state) {
+    CopyBitsThroughMask(state, wholeStage);
 }
 BENCHMARK(CopyBitsThroughMask)->Unit(benchmark::kMicrosecond);
-
-// REFRESHSCREENS of the whole stage with an empty document; the mask is made full again
-// before each (the refresh empties it).
-void RefreshScreens(benchmark::State& state) {
-    BenchStage stage;
-    measure(state, Role::Measured, [&] {
-        RectRgn(stage.mask, &kStage);
+BENCHMARK_CAPTURE(CopyBitsThroughMask, quarter, quarterStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyBitsThroughMask, sprite, spriteArea)->Unit(benchmark::kMicrosecond);
+
+// REFRESHSCREENS of area with an empty document; the mask is set to area again before each
+// (the refresh empties it).
+void RefreshScreens(benchmark::State& state, Area& area) {
+    timePeer(area);
+    BenchStage stage;
+    measure(state, Role::Measured, area, [&] {
+        RectRgn(stage.mask, &area.bounds);
         stage.send(Q_REFRESHSCREENS, stage.roots[0]);
     });
 }
+void RefreshScreens(benchmark::State& state) {
+    RefreshScreens(state, wholeStage);
+}
 BENCHMARK(RefreshScreens)->Unit(benchmark::kMicrosecond);
-
-// One UPDATESAFE pass of a wipe over the whole stage: the movie task moves the clock past
-// the end before the first reading.
-void TransitionPassPastTheEnd(benchmark::State& state) {
+BENCHMARK_CAPTURE(RefreshScreens, quarter, quarterStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefreshScreens, sprite, spriteArea)->Unit(benchmark::kMicrosecond);
+
+// One UPDATESAFE pass of a wipe over area: the movie task moves the clock past the end
+// before the first reading.
+void TransitionPassPastTheEnd(benchmark::State& state, Area& area) {
+    timePeer(area);
     BenchStage stage;
     ManualClock clock;
     SetClockSource(&clock);
@@ -163,15 +212,20 @@
         qel::fqPutField(stage.machine, stage.roots[2], Q_TIMESCALE, qel::makeInteger(1));
     });
     SetGWorld(GetWindowPort(stage.window), nullptr);
-    measure(state, Role::Measured, [&] {
+    measure(state, Role::Measured, area, [&] {
         stage.send(Q_UPDATESAFE, stage.roots[2],
-                   {stage.roots[0], qel::makeInteger(0), qel::makeInteger(0), qel::makeInteger(kWidth),
-                    qel::makeInteger(kHeight)});
+                   {stage.roots[0], qel::makeInteger(0), qel::makeInteger(0),
+                    qel::makeInteger(area.bounds.right), qel::makeInteger(area.bounds.bottom)});
     });
     toolbox::quicktime::SetMoviesTaskHook({});
     SetClockSource(nullptr);
 }
+void TransitionPassPastTheEnd(benchmark::State& state) {
+    TransitionPassPastTheEnd(state, wholeStage);
+}
 BENCHMARK(TransitionPassPastTheEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TransitionPassPastTheEnd, quarter, quarterStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TransitionPassPastTheEnd, sprite, spriteArea)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
